The line-list tests for inserting, replacing and deleting lines check only return values, line counts and stored characters. `TSyntaxMemoStrings` also promises that the caret ends after the changed text, and that a refused index changes nothing, yet these tests would still pass if the caret landed somewhere else. Please check the caret after successful inserts, replacements and deletions, and after refused replacements and deletions. Also cover a selection made beforehand: a line edit must not replace the selected text, and a refused call must leave the selection in place. Typing continues at the caret, so a misplaced one damages the user's text.

The tests for `Insert`, `Put` and `Delete` look at the boolean result, at `Stored()` and in places at `Count()` or `Get()`. That pins down the text but says nothing about where the control stands afterwards. The comment in `editor/MemoStrings.h` makes two further promises: the caret ends after the changed text, and a call with an unusable index returns false and changes nothing. The tests I am about to extend hold neither promise to account as far as the caret is concerned.

The gap matters because the header also says that these operations go through the control's selection and `ReplaceSelection`. Moving the selection is therefore part of how each edit works, not an accident beside it. If the selection were left over the old range, or put at the start of the new text, the stored characters would still be right and the present assertions would still hold. The next typed character would then go to the wrong place.

A concrete case is `Insert(1, "x")` on `"a\rb"`. The present lines accept any caret as long as the text becomes `"a\rx\rb"`. The header describes this edit as the string and a break placed before line 1, which starts at offset 2. Two characters go in there, so the caret belongs at offset 4, just before `b`. The new check requires exactly the selection {4, 4}. The following `Insert(0, "")` adds a lone break at the front, so the caret belongs at offset 1.

Inserting after the last line is different, because there the break comes before the new text. `Insert(2, "c")` on `"a\rb"` gives `"a\rb\rc"`, and the caret should stand at 5, the end of the document. `Add("d")` then moves it to 7. I leave out the exact caret for a document that already ends with a break. The stored result there does not tell me whether the final break counts as part of the changed text, and I do not want to pin down a guess.

`Put` keeps the break of its line, so the caret should stop before that break, not after it. In `"ab\rcd\ref"`, `Put(0, "xyz")` ends at 3. `Put(1, "")` leaves an empty line at offset 4 and the caret on it, and `Put(1, "back")` then ends at 8. `Put(2, "last")` starts at 9 and ends at 13. The two refused calls that follow, with indexes 3 and -1, must leave the caret at 13, so I check it once after both.

For `Delete` there is no new text, so the caret belongs where the line began. Deleting line 1 of `"a\rb\rc"` leaves it at 2, before `c`. Deleting that last line leaves it at 2 again, which is now the end of `"a\r"`. The refused deletions with indexes 1 and -1 must not move it either. `TTextStore::DeleteRange` is documented to leave an empty selection at the start of the deleted range, which agrees with these values.

The second need is a selection that exists before the call. Since an edit borrows the control's selection, the plausible mistake is to run `ReplaceSelection` while the user's range is still selected. A separate test suits this better than more lines in the existing ones, because its setup differs. It selects `cd` in `"ab\rcd\ref"` with the selection {3, 5} and first tries `Put(3, ...)`, `Insert(4, ...)` and `Delete(3)`. With three lines none of these indexes is usable, so the selection must still be {3, 5} and the memo unmodified.

The same test then goes through one successful call of each kind. `Insert(0, "x")` must give `"x\rab\rcd\ref"` with the caret at 2, where a wrongly reused selection would have lost `cd`. `Put(2, "last")` runs with the anchor after the caret, {5, 3}, and must end at 10. `Delete(1)` runs with a selection reaching into all three lines, {1, 7}, and must remove only the middle line, leaving the caret at 3. One `Undo` must bring the text back and leave nothing more to undo, since the header calls each operation one undo step. I do not assert the selection after that undo, because nothing I rely on promises its value.

For the expected value I want a small fixture function that returns an empty `TSelectionRange` at an offset. A helper containing the assertion, in the manner of `Check()`, would be shorter to call, but a failure would then be reported at the helper's line. With several caret checks in one test, that would hide which edit went wrong. Returning the value keeps `EXPECT_EQ` at the call site and avoids repeating each offset twice.

Nothing else has to change. `Selection()`, `SetSelection`, `SelText()` and `CanUndo()` are public on the memo, and `TSelectionRange` already has an equality operator. Every existing assertion stays as it is, and the new ones stand beside them. All the texts are ASCII, so an offset is simply a count of stored characters, with each break counting as one.

@@ -33,6 +33,9 @@
     void Load(std::string_view text) { memo.SetWholeText(text); }
     // The stored characters: one CR per break.
     std::string Stored() { return memo.Text(); }
+    // The selection of a memo with nothing selected and its caret at the offset. Compared with
+    // EXPECT_EQ in the test itself, so that a failure names the line of the edit it follows.
+    static TSelectionRange CaretAt(TextOffset offset) { return {offset, offset}; }
     // Passes only when CheckStore returns an empty string for the memo's store.
     void Check() { EXPECT_EQ(test::CheckStore(memo.Store()), ""); }
 };
@@ -75,8 +78,12 @@
     Load("a\rb");
     EXPECT_TRUE(lines.Insert(1, "x"));
     EXPECT_EQ(Stored(), "a\rx\rb");
+    // The new line's break is part of the inserted text, so the caret ends behind it, at the start
+    // of the line that was pushed down.
+    EXPECT_EQ(memo.Selection(), CaretAt(4));
     EXPECT_TRUE(lines.Insert(0, ""));
     EXPECT_EQ(Stored(), "\ra\rx\rb");
+    EXPECT_EQ(memo.Selection(), CaretAt(1));
     EXPECT_EQ(lines.Count(), 4);
 
     // After a last line without a break the new line still starts a line of its own.
@@ -85,8 +92,10 @@
     EXPECT_EQ(Stored(), "a\rb\rc");
     EXPECT_EQ(lines.Count(), 3);
     EXPECT_EQ(lines.Get(2), "c");
+    EXPECT_EQ(memo.Selection(), CaretAt(5)); // here the break comes first: the end of the text
     EXPECT_TRUE(lines.Add("d"));
     EXPECT_EQ(Stored(), "a\rb\rc\rd");
+    EXPECT_EQ(memo.Selection(), CaretAt(7));
     Check();
 
     // A final break stays final.
@@ -148,14 +157,20 @@
     Load("ab\rcd\ref");
     EXPECT_TRUE(lines.Put(0, "xyz"));
     EXPECT_EQ(Stored(), "xyz\rcd\ref");
+    // The break is not replaced, so the caret ends before it.
+    EXPECT_EQ(memo.Selection(), CaretAt(3));
     EXPECT_TRUE(lines.Put(1, ""));
     EXPECT_EQ(Stored(), "xyz\r\ref");
+    EXPECT_EQ(memo.Selection(), CaretAt(4));
     EXPECT_TRUE(lines.Put(1, "back"));
     EXPECT_EQ(Stored(), "xyz\rback\ref");
+    EXPECT_EQ(memo.Selection(), CaretAt(8));
     EXPECT_TRUE(lines.Put(2, "last"));
     EXPECT_EQ(Stored(), "xyz\rback\rlast");
+    EXPECT_EQ(memo.Selection(), CaretAt(13));
     EXPECT_FALSE(lines.Put(3, "no"));
     EXPECT_FALSE(lines.Put(-1, "no"));
+    EXPECT_EQ(memo.Selection(), CaretAt(13)); // refused calls do not move it
     EXPECT_EQ(Stored(), "xyz\rback\rlast");
     Check();
 }
@@ -164,11 +179,14 @@
     Load("a\rb\rc");
     EXPECT_TRUE(lines.Delete(1));
     EXPECT_EQ(Stored(), "a\rc");
+    EXPECT_EQ(memo.Selection(), CaretAt(2)); // where the deleted line began
     EXPECT_TRUE(lines.Delete(1)); // the last line: up to the end
     EXPECT_EQ(Stored(), "a\r");
+    EXPECT_EQ(memo.Selection(), CaretAt(2));
     EXPECT_EQ(lines.Count(), 1);
     EXPECT_FALSE(lines.Delete(1));
     EXPECT_FALSE(lines.Delete(-1));
+    EXPECT_EQ(memo.Selection(), CaretAt(2));
     EXPECT_TRUE(lines.Delete(0));
     EXPECT_EQ(Stored(), "");
     EXPECT_EQ(lines.Count(), 0);
@@ -177,6 +195,41 @@
     Load("a\rb\r");
     EXPECT_TRUE(lines.Delete(1));
     EXPECT_EQ(Stored(), "a\r");
+    Check();
+}
+
+// A lines edit goes through the control's selection, but what was selected before the call is not
+// what it replaces. The old selection gives way to a caret after the changed text.
+TEST_F(Lines, ASelectionMadeBeforeIsNotReplaced) {
+    Load("ab\rcd\ref");
+    memo.SetSelection(3, 5);
+    ASSERT_EQ(memo.SelText(), "cd");
+    // Refused calls leave the selection as it is.
+    EXPECT_FALSE(lines.Put(3, "no"));
+    EXPECT_FALSE(lines.Insert(4, "no"));
+    EXPECT_FALSE(lines.Delete(3));
+    EXPECT_EQ(memo.Selection(), (TSelectionRange{3, 5}));
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_TRUE(lines.Insert(0, "x"));
+    EXPECT_EQ(Stored(), "x\rab\rcd\ref");
+    EXPECT_EQ(memo.Selection(), CaretAt(2));
+
+    // The same with the anchor after the caret.
+    Load("ab\rcd\ref");
+    memo.SetSelection(5, 3);
+    EXPECT_TRUE(lines.Put(2, "last"));
+    EXPECT_EQ(Stored(), "ab\rcd\rlast");
+    EXPECT_EQ(memo.Selection(), CaretAt(10));
+
+    // A selection reaching into all three lines: only the line asked for goes, in one undo step.
+    Load("ab\rcd\ref");
+    memo.SetSelection(1, 7);
+    EXPECT_TRUE(lines.Delete(1));
+    EXPECT_EQ(Stored(), "ab\ref");
+    EXPECT_EQ(memo.Selection(), CaretAt(3));
+    memo.Undo();
+    EXPECT_EQ(Stored(), "ab\rcd\ref");
+    EXPECT_FALSE(memo.CanUndo());
     Check();
 }
 
